The benchmark prints one best time per measurement, so a reader cannot tell whether a ratio comes from steady runs or from one lucky run on a busy machine. For the two searches and the 方式2 table, show how the timed runs spread: best, median, slowest and number of runs, plus the window-to-floor ratio taken from the medians. On a real display, do the same for the completion box delay. Let the command line set the number of runs, with a separate second number for the 1 to 40 MHz search. Refuse other arguments with a usage message. Keep today's result lines and default counts.

The weakness is in how the timings are kept. `bestOf` starts from 1e300, takes `std::min` with each duration and returns a single `double`. Every other duration is lost at that moment. The search through the window does the same thing by hand, because the `bestSearch` lambda keeps one `WindowRun` and overwrites it whenever a run reaches the box sooner. By the time anything is printed, only the minimum is left.

The minimum is a good estimate of what the work costs undisturbed, and I want the ratios to keep using it. Its drawback is that it says nothing about its own reliability. Suppose five runs of the default search take 10.0, 10.2, 10.4, 14.0 and 15.0 ms. `bestOf` yields 10.0, and it yields the same 10.0 if the other four runs all take 30 ms. In the first case the number is well supported, while in the second it rests on one run, and the output is identical.

The 1 to 40 MHz search is affected most. Its count is the literal 2, both in the window and in the pure computation, so its ratio compares the better of two runs with the better of two runs. With so few samples a single disturbance can shift the result, and nobody reading the printed line can notice it.

So the durations have to survive until printing. I introduce a small `Timings` class that keeps them sorted and answers `best`, `median`, `worst` and `count`. `bestOf` becomes `timeRuns`, which returns such an object. Its loop keeps the same order: `prepare` runs untimed, the clock starts, the work runs, and the duration is taken. The insertion into the vector happens after the duration has been computed, so the bookkeeping is not part of any measurement.

I considered returning a mean and a standard deviation instead. These durations are bounded below by the real cost and have a long tail above it, so one interrupted run would pull the mean and inflate the deviation. Best, median and slowest are easier to read for so few runs. For the five durations above they are 10.0, 10.4 and 15.0, which shows at once that most runs sit near the best. With an even count the median is the average of the two middle values, so two runs of 400 and 600 ms give 500.

The window search needs slightly more care, because a `WindowRun` carries two numbers that belong together: the time until the run asks for its box, and the delay until the display shows that box. The printed delay is the one from the best run, not the smallest delay. I keep that pairing in a `WindowSearch` struct, which holds the best `WindowRun` unchanged and also collects both numbers in their own `Timings`.

An example shows why the pairing matters. Take one run of 12.0 ms with a box delay of 300 ms, and another of 11.5 ms with a delay of 40 ms. Today the result line gives 11.5 ms and 40 ms, and it still does so afterwards. Below it the box delay now appears with best 40, median 170 and slowest 300, which tells the reader that the window manager is irregular. Off a real display there is no real box, so this extra line is printed only when `realDisplay` is true, under the same condition as the existing suffix.

The existing result lines keep their wording, number formats and meaning, since somebody may compare them by eye or with a script across builds. They are fed from `best()` where they used to receive a plain `double`. The spreads go on indented lines of their own beneath each result. A script that picks out the result lines by their text should still find them, although one that counts lines would have to be adapted.

I also print the ratio once more from the medians. It uses the same two sides as the ratio above it: window against pure for the searches, and window against one call for the table. If both ratios agree, the number can be trusted. If they differ clearly, the machine was probably busy and the benchmark should be repeated. I do not add a threshold that labels a result as unsteady, because any such limit would be arbitrary and would depend on the machine.

Seeing that a result is unsteady is of limited use if the only remedy is to change a constant and rebuild. For that reason the counts become optional arguments: the first applies to the default search and the table, the second to the 1 to 40 MHz search. They need to be separate because the wide search goes through 390001 crystals against 10001 for the default one, so a count that is comfortable for one can be tedious for the other. Without arguments the counts remain 5 and 2.

Parsing has to be strict, since a count of 0 would leave a `Timings` empty, and `best()` on an empty vector is undefined. `readRuns` uses `std::from_chars` and demands that the whole argument is consumed and that the value is at least 1. Thus `10` gives ten usual runs and leaves the wide count at 2, while `0`, `-3`, `ten` and `3x` print the usage line to stderr and end with status 2. So does a third argument. A number too large for `int` is refused as well, because `from_chars` reports it as out of range.

This is a small change of behaviour, as `main` takes no parameters at present and anything on the command line is silently ignored. Whether a script passes something there today still has to be checked, but a benchmark that ignores a mistyped count is worse than one that refuses it. The check comes first in `main`, before any environment variable is set or the toolkit starts. `QApplication` continues to get its own fixed argument array, so the counts never reach the toolkit.

The memory figures deserve a thought, since the program also reports resident and peak memory. Each `Timings` holds one `double` per run, which is negligible against figures printed in MiB. With larger counts on the command line the peak may still move, because the searches and the table are repeated more often in the same process. I accept that, because the default counts give the same sequence of runs as now.

There is no unit test to extend here, since the durations differ on every machine. What is worth pinning down by hand is the deterministic part: no arguments give 5 and 2 in the run counts, `7 3` gives 7 and 3, and a bad count prints only the usage line. In every spread the best must be no larger than the median, and the median no larger than the slowest. Except for the completion box, the best shown there must also match the time in the result line above it.

@@ -8,6 +8,13 @@
 // completion box is the real one: it is timed from the moment the run asks
 // for it until the display shows it, then closed. Also prints how the
 // memory of a long run without hits moves, and the peak memory.
+//
+// The result lines compare the best runs. Under each stand the best, the
+// median and the slowest of its timings and the ratio of the medians, which
+// tell a steady result from a lucky run on a busy machine.
+//
+// Usage: run_bench [runs [wide-runs]]; wide-runs is for the 1 to 40 MHz
+// search alone. 5 and 2 unless given.
 
 #include <sys/resource.h>
 
@@ -17,11 +24,15 @@
 #include <QMessageBox>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arithmetic/float_environment.h"
@@ -49,17 +60,51 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Best of a few runs, in milliseconds; prepare runs untimed before each.
-double bestOf(int runs, const std::function<void()>& work,
-              const std::function<void()>& prepare = [] {}) {
-  double best = 1e300;
+// The durations of repeated runs of the same work, in milliseconds. All but
+// add and count need at least one run.
+class Timings {
+ public:
+  void add(double ms) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+  }
+  std::size_t count() const { return sorted_.size(); }
+  double best() const { return sorted_.front(); }
+  double worst() const { return sorted_.back(); }
+  // With an even count, halfway between the two in the middle.
+  double median() const {
+    const std::size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;  // shortest first
+};
+
+// Times a few runs of work; prepare runs untimed before each.
+Timings timeRuns(int runs, const std::function<void()>& work,
+                 const std::function<void()>& prepare = [] {}) {
+  Timings timings;
   for (int i = 0; i < runs; ++i) {
     prepare();
     const auto start = Clock::now();
     work();
-    best = std::min(best, msSince(start));
-  }
-  return best;
+    timings.add(msSince(start));
+  }
+  return timings;
+}
+
+void printSpread(const char* what, const Timings& timings) {
+  std::printf("  %-14s  best %8.1f, median %8.1f, slowest %8.1f ms; runs: %zu\n", what,
+              timings.best(), timings.median(), timings.worst(), timings.count());
+}
+
+// The spread of the runs in the window and of their floor, and the ratio of
+// the two medians.
+void printSpreads(const Timings& inWindow, const char* floorName, const Timings& floorRuns) {
+  printSpread("in the window", inWindow);
+  printSpread(floorName, floorRuns);
+  std::printf("  %-14s  %.2fx\n", "median ratio", inWindow.median() / floorRuns.median());
 }
 
 // The fake desktop, except that on a real display the completion box is a
@@ -101,16 +146,47 @@
           desktop.boxShownAfter};
 }
 
-double pureSearch(const char* start, const char* end, int runs) {
+// The repeated runs of one search in the window.
+struct WindowSearch {
+  WindowRun best{1e300, 0};  // the run soonest at its box, with its own box delay
+  Timings untilBox;
+  Timings box;
+
+  void add(const WindowRun& run) {
+    if (run.untilBoxMs < best.untilBoxMs) best = run;
+    untilBox.add(run.untilBoxMs);
+    box.add(run.boxMs);
+  }
+};
+
+// Reads a number of runs from the command line. False, with runs untouched,
+// unless the whole argument is a number of at least 1.
+bool readRuns(std::string_view argument, int& runs) {
+  const char* const end = argument.data() + argument.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+Timings pureSearch(const char* start, const char* end, int runs) {
   testing::FakeControls textOnly;
   textOnly.texts = {{"起始晶振", start}, {"结束晶振", end}, {"步进", "0.0001"},
                     {"上限", "40.1"},    {"下限", "39.9"}};
-  return bestOf(runs, onSearchStartClicked);
+  return timeRuns(runs, onSearchStartClicked);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int usualRuns = 5;
+  int wideRuns = 2;  // the 1 to 40 MHz search, with far more crystals
+  if (argc > 3 || (argc > 1 && !readRuns(argv[1], usualRuns)) ||
+      (argc > 2 && !readRuns(argv[2], wideRuns))) {
+    std::fprintf(stderr, "usage: run_bench [runs [wide-runs]], each a number of at least 1\n");
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   keepNoSettings();
   char name[] = "run_bench";
@@ -119,7 +195,6 @@
   QApplication app(count, args);
   applyDesktopLook(app);
   setFloatingPointState();
-  constexpr int kRuns = 5;
   const bool realDisplay = QApplication::platformName() == QStringLiteral("xcb");
   std::printf("platform: %s\n", qPrintable(QApplication::platformName()));
 
@@ -130,20 +205,16 @@
   QApplication::processEvents();
 
   // The default search and the 1 to 40 MHz search through the window; each
-  // lasts until the event loop has put every line into the box. The best
-  // of the runs, with the box delay of that run.
-  auto bestSearch = [&](const char* start, const char* end, int runs) {
+  // lasts until the event loop has put every line into the box.
+  auto timeSearch = [&](const char* start, const char* end, int runs) {
     setText("起始晶振", start);
     setText("结束晶振", end);
-    WindowRun best{1e300, 0};
-    for (int i = 0; i < runs; ++i) {
-      const WindowRun run = searchInWindow(desktop);
-      if (run.untilBoxMs < best.untilBoxMs) best = run;
-    }
-    return best;
+    WindowSearch search;
+    for (int i = 0; i < runs; ++i) search.add(searchInWindow(desktop));
+    return search;
   };
-  const WindowRun defaultSearch = bestSearch("23.5", "24.5", kRuns);
-  const WindowRun wideSearch = bestSearch("1", "40", 2);
+  const WindowSearch defaultSearch = timeSearch("23.5", "24.5", usualRuns);
+  const WindowSearch wideSearch = timeSearch("1", "40", wideRuns);
 
   // A long run without hits: a band no crystal reaches. Its memory at the
   // end of the run, before the event loop has run, against the start.
@@ -168,13 +239,13 @@
   // The table of 方式2 through the window, and in one call.
   qobject_cast<QAbstractButton*>(window->widget("方式2"))->click();
   desktop.realBox = false;
-  const double tableWindow = bestOf(kRuns, [] {
+  const Timings tableWindow = timeRuns(usualRuns, [] {
     onTableStartClicked();
     QApplication::processEvents();
   });
   const std::string tableText = getText("编辑框1");
-  const double oneCall = bestOf(
-      kRuns,
+  const Timings oneCall = timeRuns(
+      usualRuns,
       [&] {
         controls().appendToEnd("编辑框1", tableText);
         QApplication::processEvents();
@@ -185,26 +256,32 @@
       });
 
   // Pure computation: the same handlers on controls without widgets.
-  const double defaultPure = pureSearch("23.5", "24.5", kRuns);
-  const double widePure = pureSearch("1", "40", 2);
-  double tablePure = 0;
+  const Timings defaultPure = pureSearch("23.5", "24.5", usualRuns);
+  const Timings widePure = pureSearch("1", "40", wideRuns);
+  Timings tablePure;
   {
     testing::FakeControls textOnly;
     textOnly.texts = {{"固定晶振", "24"}};
     textOnly.checked = {{"方式2", true}};
-    tablePure = bestOf(kRuns, onTableStartClicked);
-  }
-
-  auto printSearch = [&](const char* what, const WindowRun& run, double pure) {
-    std::printf("%s: %8.1f ms in the window, %8.1f ms pure: %.2fx", what, run.untilBoxMs, pure,
-                run.untilBoxMs / pure);
+    tablePure = timeRuns(usualRuns, onTableStartClicked);
+  }
+
+  auto printSearch = [&](const char* what, const WindowSearch& search, const Timings& pure) {
+    const WindowRun& run = search.best;
+    std::printf("%s: %8.1f ms in the window, %8.1f ms pure: %.2fx", what, run.untilBoxMs,
+                pure.best(), run.untilBoxMs / pure.best());
     if (realDisplay) std::printf("; completion box on screen %.0f ms after the run", run.boxMs);
     std::printf("\n");
+    printSpreads(search.untilBox, "pure", pure);
+    if (realDisplay) printSpread("completion box", search.box);
   };
   printSearch("default search (10001 crystals, 1201 lines)  ", defaultSearch, defaultPure);
   printSearch("1 to 40 MHz search (390001 crystals, 41320 lines)", wideSearch, widePure);
   std::printf("方式2 table (8192 lines, %zu bytes): %8.1f ms in the window, %8.1f ms in one call: %.2fx (pure %.1f ms)\n",
-              tableText.size(), tableWindow, oneCall, tableWindow / oneCall, tablePure);
+              tableText.size(), tableWindow.best(), oneCall.best(),
+              tableWindow.best() / oneCall.best(), tablePure.best());
+  printSpreads(tableWindow, "in one call", oneCall);
+  printSpread("pure", tablePure);
   std::printf("1 to 40 MHz search without hits: resident memory %ld MiB before, %ld MiB at its end\n",
               beforeKiB / 1024, endKiB / 1024);
   rusage usage{};
